When a detector_collect_image request is refused while another collection is still in progress, the refused request replaces the details of the running one. The later steps of the running collection then work from the refused request's operation handle, run, mode and file name, although the refused request was never started. A refused collect request, whether for an invalid run or mode or for insufficient file privilege, should leave the collection in progress exactly as it was. The refusal answers sent to KORS must stay the same, and accepted requests must behave as they do today.

collect_image begins by taking a reference to control.frame and letting adsc_parse_collect_image write straight into it. Only afterwards does it test the run and the mode, and then the directory. Both tests can refuse the request with served::go_on, which means that serving continues. By then control.frame already holds the refused request, while nothing in the refusal path touches control.state. The control state is left with the step of one collection and the frame of another.

That mismatch matters because control.frame is, by its own comment, what oscillation_ready and transfer_image work from. Suppose run 3 is in its dark phase under handle 4.12, and a request with handle 4.13 arrives for run 25. kQ4RunCount is 20, so the request is refused as invalid_run. Under the present lines control.frame.runIndex is now 25 and the handle is 4.13. The next transfer belongs to run 3, but it probably gets reported under 4.13, and any dark bookkeeping probably looks at run 25. A privilege refusal is worse in one respect, because its run is in range and so no range check would catch the mix-up.

The same fault reaches the dark of a replaced collection. previous_run is read from the frame so that the run being replaced can lose its half-taken dark. If an accepted request for run 5 follows the refused one for run 25, the present lines read previous_run as 25, and run 3 is never considered. If the refused request never reaches control.frame, previous_run is 3, as the comment beside it intends.

So I will parse into a local request and store it in control.frame only when no refusal is left. The alternative is to save the old frame and put it back in each refusal branch. That needs a restore in both branches, and any refusal added later could forget it. With a local copy, a refusal simply returns, and there is nothing to undo. The cost is that the checks and the file backup have to read from request, which is a plain renaming.

The local starts as a copy of control.frame instead of an empty frameData_t. The existing comment allows for requests that slip through with words missing, and I still have to check what the parser does with fields it finds no word for. It may leave them alone. Starting from the stored frame hands the parser the last accepted collection, so a request that follows an accepted one is parsed against the same contents as today. I treat recollectDark the same way, with a local that is stored together with the frame, so that a refused request leaves neither value behind.

The point at which the request is stored needs care. It has to come after the directory refusal, and before the block that ends an open exposure of the replaced collection. If I stored it after that block, a detector failure there would leave the old handle in control.frame, and whatever is reported on closing would name the old collection instead of the new one. Storing it first keeps today's handle in that case. previous_run is read immediately before the assignment, since the assignment overwrites it.

A failed backup is not a refusal: it sends failedToBackupExistingFile and the collection goes on. The backup can therefore run on request just before the request is stored, with the same notes to KORS in the same order. The refusal texts also keep their wording and their arguments, because those values now come from request, which holds what was parsed. The comment on the frame member says that each new request is parsed into it, so it has to change too.

A test should start a collection for run 3, send a collect request for run 25, and expect the invalid_run refusal under the second handle. A transfer after that should still be answered for the first collection's handle. The same sequence with a directory that the user may not write to should give insufficient_file_privilege and leave the first collection equally untouched. A third case should follow the refusal with an accepted request for run 5 during run 3's dark phase, and check that run 3's dark is no longer valid.

@@ -27,8 +27,9 @@
     // SF_DONE means no collection is in progress; collect_image sets the first step,
     // transfer_image advances it through getNextState, and close_connections sets it back.
     subframe_states_t state = SF_DONE;
-    // The collection in progress; oscillation_ready and transfer_image work from it, and
-    // collect_image parses each new request into it.
+    // The collection in progress; oscillation_ready and transfer_image work from it.  collect_image
+    // stores a new request here only once it can no longer be refused, so a refused request leaves
+    // the collection in progress as it was.
     frameData_t frame;
     // Set by adsc_parse_collect_image; non-zero forces a fresh dark for the run.
     int recollectDark = 0;
@@ -84,43 +85,52 @@
 }
 
 served collect_image(control_state_t& control, const char* text) {
-    frameData_t& frame = control.frame;
-    // Read before parsing overwrites the frame, so the replaced collection's run can still lose
-    // its half-taken dark below.
-    const int previous_run = frame.runIndex;
-    adsc_parse_collect_image(text, &frame, &control.recollectDark);
+    // Parsed into copies: a collection may still be in progress, and its frame must survive a
+    // request that is refused below.
+    frameData_t request = control.frame;
+    int recollect_dark = control.recollectDark;
+    adsc_parse_collect_image(text, &request, &recollect_dark);
     // The driver thread refuses these; a request that slipped through with
     // words missing must still never index the run tables.
-    if (!run_in_range(frame.runIndex) || !adsc_mode_valid(frame.detectorMode)) {
-        lum_error("Quantum4ControlThread: refused run %d mode %d", frame.runIndex, frame.detectorMode);
+    if (!run_in_range(request.runIndex) || !adsc_mode_valid(request.detectorMode)) {
+        lum_error("Quantum4ControlThread: refused run %d mode %d", request.runIndex, request.detectorMode);
         // The reason tests the run first: an out-of-range run is reported invalid_run even when
         // the mode is bad too.
-        zel_send_to_kor_serverf("%s", adsc_format_refusal(frame.operationHandle,
-                                            run_in_range(frame.runIndex) ? "invalid_mode" : "invalid_run")
+        zel_send_to_kor_serverf("%s", adsc_format_refusal(request.operationHandle,
+                                            run_in_range(request.runIndex) ? "invalid_mode" : "invalid_run")
                             .c_str());
         return served::go_on;
     }
     std::printf("Quantum4ControlThread: checking file permissions.\n");
     // Refusals here and below answer KORS and keep serving; only detector failures close the
     // connections.
-    if (createWritableDirectory(frame.userName, frame.directory) != 0) {
+    if (createWritableDirectory(request.userName, request.directory) != 0) {
         lum_error("Quantum4ControlThread: not authorized to write to that directory.");
         zel_send_to_kor_serverf("htos_operation_completed detector_collect_image %s insufficient_file_privilege %s %s",
-                  frame.operationHandle, frame.userName, frame.directory);
+                  request.operationHandle, request.userName, request.directory);
         return served::go_on;
     }
     std::printf("Quantum4ControlThread: checking for endangered files.\n");
     char image_name[kAdscFilenameBytes + 8];
-    lum_format_string(image_name, sizeof image_name, "%s.img", frame.filename);
+    lum_format_string(image_name, sizeof image_name, "%s.img", request.filename);
     char backup[kSafeFilePathBytes] = "";
     // A failed backup is reported but does not stop the collection; a successful one reports where
     // the old file went, and an empty backup means nothing was moved.
-    if (prepareSafeFileWrite(frame.userName, frame.directory, image_name, backup) != 0) {
-        zel_send_to_kor_serverf("htos_note failedToBackupExistingFile %s %s", frame.filename, backup);
+    if (prepareSafeFileWrite(request.userName, request.directory, image_name, backup) != 0) {
+        zel_send_to_kor_serverf("htos_note failedToBackupExistingFile %s %s", request.filename, backup);
         lum_error("Quantum4ControlThread: could not backup file");
     } else if (backup[0] != '\0') {
-        zel_send_to_kor_serverf("htos_note movedExistingFile %s %s", frame.filename, backup);
-    }
+        zel_send_to_kor_serverf("htos_note movedExistingFile %s %s", request.filename, backup);
+    }
+
+    // Nothing refuses the request past this point, so it becomes the collection in progress.  It is
+    // stored before the detector is commanded: whatever close_connections reports after a failure
+    // there carries the new handle.  The replaced collection's run is read first, so it can still
+    // lose its half-taken dark below.
+    const int previous_run = control.frame.runIndex;
+    control.frame = request;
+    control.recollectDark = recollect_dark;
+    const frameData_t& frame = control.frame;
 
     // The collection replaces one whose exposure is still open (KORS went
     // away before it asked for the transfer).  That exposure is ended first:
